The shared-view tests check widgets mostly on first use, although screens reconfigure and reuse them. Nothing here re-measures a bubble after its vertical space or font changes, checks that recolouring one button state spares another, hands a used map pin to a new annotation, or moves the selection between pins. A restarted resend countdown is only checked for its first title. Please cover these second-use cases, including a full second countdown with its look and its end, so that stale state left in a widget fails a test. Existing checks must stay.

The gap here is about state that survives a first use. These widgets hold settings and looks that can be changed after construction, and the present tests mostly build one, check it and move on. A widget that starts correctly but keeps something stale the second time would get through.

The countdown test shows this most plainly. Its last lines tap the code button again and compare the title with "10秒后重发", and there the test ends. A second run that kept the red background, stopped after three ticks or never stopped at all would still pass. The first run is checked in detail, so the second deserves the same.

I could copy the first run's assertions below the restart, but then the two sets would drift apart. Instead I give the panel fixture `expectCounting` and `expectResting`. The first checks that the timer is active, that `second()` and the two-digit title agree, and that the background is white with a grey border and title. The second checks that the timer is stopped, the count is back at 10, the title is "获取验证码", and the button is red with white text.

For the second run, the tap must give 10 and "10秒后重发". Nine ticks later the values are 1 and "01秒后重发", the tenth tick gives 0 and "00秒后重发", and the eleventh brings the resting state. Under the present lines only the first of these is looked at. I advance one `TickMs` at a time, because each intermediate state is worth checking and because I don't want to depend on how a single long advance delivers several timer ticks.

`expectResting` is slightly stricter than the checks it replaces, since it also wants the title colour back to white. The set-up test expects white at rest, and a grey title on red after a countdown would be just the kind of leftover I am after. The header says that `second()` goes from 10 down to 0 during a countdown, so tying it to the title follows the documented behaviour.

The pins have a similar hole. `NumberedPins::viewForAnnotation` asks the map for a used pin first and makes one only when there is none. The comment explains why picture, number and callout are set on both paths. But the map test adds its annotations once and removes none, so within it the reuse path has nothing to return. A pin that kept its old number would go unnoticed.

The new test removes the second shop's annotation, leaves its pin with the selected picture and the callout switched off, and adds another annotation numbered 14. Under the map's contract, a removed annotation's view is kept under its identifier, so the same object should come back. It must then read "14" instead of "2", wear the normal picture and allow a callout. I also compare its rendered picture with that of a freshly built pin carrying the same number and look, which catches a cached image still showing the old number.

One detail in the delegate needs care. A new pin receives its annotation in the constructor, while a dequeued one gets nothing from the delegate. The map probably assigns it, but that still has to be checked. I therefore have the delegate call `setAnnotation` on the reused pin. That makes the handover explicit, and a tap on the pin must then record the new title, because `didSelectAnnotationView` reads it from the view's annotation.

I put the selected picture on the pin by hand rather than selecting it before removal. What the map does when a selected annotation is removed is a separate question, and I don't want this test to rest on a guess about it. Selection gets its own test: tap the second pin, then the third. The list of titles must hold both in order, the second pin must be back to the normal picture, and the map must name the third annotation as selected. This also runs `didDeselectAnnotationView`, which the single tap in the present map test doesn't call for.

Both tests need the same map and shops as the existing one, so I move that set-up into `mapOverHost` and `shopAnnotations`. The centre, zoom, coordinates, names and numbering from 1 stay as they are, and the existing test keeps its later checks. I considered appending the new steps to that test, but it saves a picture of the map, and extra taps and replaced pins would alter it. The delegate still lives on each test's stack, so each new test detaches it at the end.

For bubbles, `setVerticalSpace` is documented to act at the next `sizeToFit()`. The test sizes a bubble, passes 10.9 and expects `verticalSpace()` to be 10, because the setter casts to `int`, with the geometry unchanged until the next sizing. With a text of 42 x 20 at (100, 100) and tail 0, whose side insets are 13 and 21, the next `sizeToFit()` should give (87, 90) and 76 x 40. With tail 1 and its right inset of 6, the width is 61. The bubble has to be moved back before it is sized again, because `sizeToFit()` shifts it outwards from its current position.

The font case doubles the size to 28 and expects the text to grow in both directions and the button to follow. I compare against the measured text instead of fixed pixels, since font metrics vary between machines. The three tails sit at different heights on the host so that the bubbles don't cover each other.

The colour check belongs beside the existing one, which only shows that recolouring the normal state changes its picture. I add that recolouring the highlighted state leaves the normal picture alone and gives a different one for itself, and that the normal picture equals what `getImage` makes for the same colour. A setter that ignored its state argument would fail there. Nothing is pressed when the picture of the bubbles is saved, so the highlighted colour should not show in it.

@@ -67,6 +67,19 @@
         return button;
     }
 
+    // A map over the whole host screen, looking at the ground between the shops of
+    // shopAnnotations(). It keeps a plain pointer to the delegate, so a test has to detach it
+    // before the delegate goes out of scope.
+    ui::MapView* mapOverHost(ui::MapViewDelegate* delegate)
+    {
+        auto* map = new ui::MapView(host->view());
+        map->setGeometry(host->view()->rect());
+        map->setDelegate(delegate);
+        map->setCenter({31.2350, 121.4875}, 13.5);
+        map->show();
+        return map;
+    }
+
     ui::ViewController* host = nullptr;
 };
 
@@ -124,6 +137,39 @@
     // With no text the size must be exactly 0 x 0, not one empty line's height.
     TRVBubbleButton* empty = bubble(QString(), 1);
     EXPECT_EQ(empty->textSize(), QSize(0, 0));
+}
+
+// A bubble that has been sized once takes a new vertical space and a new font at its next sizing.
+TEST_F(SharedViewsTest, ABubbleIsSizedAnewAfterItsSettingsChange)
+{
+    for (const int tail : {0, 1, 2}) {
+        SCOPED_TRACE(tail);
+        // Each tail has a height of its own on the host, so that no bubble covers another.
+        const QPoint at(100, 100 + 100 * tail);
+        TRVBubbleButton* button = bubble(QStringLiteral("态度好"), tail);
+        button->move(at);
+        button->sizeToFit();
+        const QRect before = button->geometry();
+        const QSize text = button->textSize();
+        const int left = button->contentInsets().left();
+        const int sides = left + button->contentInsets().right();
+
+        // The fraction is dropped, and the button waits for the next sizeToFit().
+        button->setVerticalSpace(10.9);
+        EXPECT_EQ(button->verticalSpace(), 10);
+        EXPECT_EQ(button->geometry(), before);
+        // Moved back first, because sizing moves the button out from where it stands.
+        button->move(at);
+        button->sizeToFit();
+        EXPECT_EQ(button->geometry(), QRect(at.x() - left, at.y() - 10, text.width() + sides, text.height() + 20));
+
+        button->setTitleFont(ui::Font::system(28));
+        const QSize larger = button->textSize();
+        EXPECT_GT(larger.width(), text.width());
+        EXPECT_GT(larger.height(), text.height());
+        button->sizeToFit();
+        EXPECT_EQ(button->size(), larger + QSize(sides, 20));
+    }
 }
 
 TEST_F(SharedViewsTest, BubblesShrinkWhenTouchedAndChangeColour)
@@ -148,6 +194,12 @@
     const ui::Image before = button->backgroundImage(ui::Button::State::Normal);
     button->setBackgroundImageColor(QColor(200, 230, 255), ui::Button::State::Normal);
     EXPECT_NE(button->backgroundImage(ui::Button::State::Normal).image(), before.image());
+    // Another state's colour is its own affair: the normal picture stays the one in its colour.
+    const ui::Image normal = button->backgroundImage(ui::Button::State::Normal);
+    button->setBackgroundImageColor(QColor(200, 255, 210), ui::Button::State::Highlighted);
+    EXPECT_EQ(button->backgroundImage(ui::Button::State::Normal).image(), normal.image());
+    EXPECT_NE(button->backgroundImage(ui::Button::State::Highlighted).image(), normal.image());
+    EXPECT_EQ(button->getImage(QColor(200, 230, 255)).image(), normal.image());
 
     TRVBubbleButton* mirrored = bubble(QStringLiteral("送货上门，态度很好，值得表扬"), 1, 180);
     mirrored->move(40, 140);
@@ -213,6 +265,8 @@
         auto* view = static_cast<TRVPinAnnotationView*>(map->dequeueReusableAnnotationView(QStringLiteral("point")));
         if (!view)
             view = new TRVPinAnnotationView(annotation, QStringLiteral("point"));
+        else
+            view->setAnnotation(annotation);
         view->setImage(ui::Image::named(QStringLiteral("lanxshop_annotation_normal")));
         view->setIndex(annotation->userData.toInt());
         view->setCanShowCallout(true);
@@ -232,6 +286,26 @@
     // Titles in the order of selection; a pin selected twice would stand here twice.
     QStringList selected;
 };
+
+// Three shops, far enough apart on the map of mapOverHost() that their pins don't overlap.
+QList<ui::MapAnnotationPtr> shopAnnotations()
+{
+    const struct
+    {
+        const char* name;
+        platform::GeoCoordinate at;
+    } points[] = {{"人民广场店", {31.2304, 121.4737}}, {"外滩店", {31.2400, 121.4900}}, {"豫园店", {31.2272, 121.4921}}};
+    QList<ui::MapAnnotationPtr> annotations;
+    for (const auto& point : points) {
+        auto annotation = ui::makeAnnotation(point.at, QString::fromUtf8(point.name));
+        // Numbers start at 1 while the list starts at 0, so annotations.at(1) is the pin that
+        // shows "2". Set before the annotations are added to a map, because the delegate reads it
+        // when it dresses the pin.
+        annotation->userData = static_cast<int>(annotations.size()) + 1;
+        annotations << annotation;
+    }
+    return annotations;
+}
 
 // Goes from a pin alone, to pins the map asks its delegate for, to the pixels the map really
 // draws.
@@ -263,25 +337,8 @@
     EXPECT_EQ(single.picture(1), twelve);
 
     NumberedPins pins;
-    auto* map = new ui::MapView(host->view());
-    map->setGeometry(host->view()->rect());
-    map->setDelegate(&pins);
-    map->setCenter({31.2350, 121.4875}, 13.5);
-    map->show();
-    const struct
-    {
-        const char* name;
-        platform::GeoCoordinate at;
-    } points[] = {{"人民广场店", {31.2304, 121.4737}}, {"外滩店", {31.2400, 121.4900}}, {"豫园店", {31.2272, 121.4921}}};
-    QList<ui::MapAnnotationPtr> annotations;
-    for (int i = 0; i < 3; ++i) {
-        auto annotation = ui::makeAnnotation(points[i].at, QString::fromUtf8(points[i].name));
-        // Numbers start at 1 while the list starts at 0, so annotations.at(1) is the pin that
-        // shows "2". Set before the annotations are added, because the delegate reads it when it
-        // dresses the pin.
-        annotation->userData = i + 1;
-        annotations << annotation;
-    }
+    ui::MapView* map = mapOverHost(&pins);
+    const QList<ui::MapAnnotationPtr> annotations = shopAnnotations();
     map->addAnnotations(annotations);
     auto* second = qobject_cast<TRVPinAnnotationView*>(map->viewForAnnotation(annotations.at(1)));
     ASSERT_NE(second, nullptr);
@@ -325,6 +382,56 @@
     render(QStringLiteral("numbered-pins-map"));
     // The delegate lives on this test's stack while the map stays on the host's view, so the map
     // must let go of it before the test returns.
+    map->setDelegate(nullptr);
+}
+
+TEST_F(SharedViewsTest, AnotherPinTakesTheSelectionOver)
+{
+    NumberedPins pins;
+    ui::MapView* map = mapOverHost(&pins);
+    const QList<ui::MapAnnotationPtr> annotations = shopAnnotations();
+    map->addAnnotations(annotations);
+    auto* second = qobject_cast<TRVPinAnnotationView*>(map->viewForAnnotation(annotations.at(1)));
+    auto* third = qobject_cast<TRVPinAnnotationView*>(map->viewForAnnotation(annotations.at(2)));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(ui::user::tapAnnotation(second, second->numberRect().center()));
+    ASSERT_TRUE(ui::user::tapAnnotation(third, third->numberRect().center()));
+    EXPECT_EQ(pins.selected, (QStringList{"外滩店", "豫园店"}));
+    EXPECT_TRUE(map->selectedAnnotation() == annotations.at(2));
+    // The first one chosen has its resting look again.
+    EXPECT_EQ(second->image().image(), ui::Image::named(QStringLiteral("lanxshop_annotation_normal")).image());
+    EXPECT_EQ(third->image().image(), ui::Image::named(QStringLiteral("lanxshop_annotation_selected")).image());
+    map->setDelegate(nullptr);
+}
+
+TEST_F(SharedViewsTest, AUsedPinIsDressedAnewForItsNextAnnotation)
+{
+    NumberedPins pins;
+    ui::MapView* map = mapOverHost(&pins);
+    const QList<ui::MapAnnotationPtr> annotations = shopAnnotations();
+    map->addAnnotations(annotations);
+    auto* used = qobject_cast<TRVPinAnnotationView*>(map->viewForAnnotation(annotations.at(1)));
+    ASSERT_NE(used, nullptr);
+    // Leaves the map with a look that the next annotation must not inherit.
+    used->setImage(ui::Image::named(QStringLiteral("lanxshop_annotation_selected")));
+    used->setCanShowCallout(false);
+    map->removeAnnotation(annotations.at(1));
+    EXPECT_EQ(map->viewForAnnotation(annotations.at(1)), nullptr);
+
+    auto next = ui::makeAnnotation({31.2330, 121.4800}, QStringLiteral("公园店"));
+    next->userData = 14;
+    map->addAnnotation(next);
+    ASSERT_EQ(map->viewForAnnotation(next), used) << "the pin kept by the map is taken again";
+    EXPECT_EQ(used->numberText(), QStringLiteral("14"));
+    EXPECT_TRUE(used->canShowCallout());
+    // Drawn just as a pin that never had another number or look.
+    TRVPinAnnotationView fresh(next, QStringLiteral("point"));
+    fresh.setImage(ui::Image::named(QStringLiteral("lanxshop_annotation_normal")));
+    fresh.setIndex(14);
+    EXPECT_EQ(used->picture(1), fresh.picture(1));
+    ASSERT_TRUE(ui::user::tapAnnotation(used, used->numberRect().center()));
+    EXPECT_EQ(pins.selected, QStringList{"公园店"}) << "a tap selects the new annotation";
     map->setDelegate(nullptr);
 }
 
@@ -409,6 +516,28 @@
         panel->show();
         ui::user::settle();
     }
+    // The code button while the countdown stands at that many seconds: white, with grey border and
+    // title.
+    void expectCounting(int seconds)
+    {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(panel->isCountingDown());
+        EXPECT_EQ(panel->second(), seconds);
+        EXPECT_EQ(panel->codeButton()->title(), QStringLiteral("%1秒后重发").arg(seconds, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(panel->codeButton()->layer().backgroundColor, QColor(Qt::white));
+        EXPECT_EQ(panel->codeButton()->layer().borderColor, kGrey);
+        EXPECT_EQ(panel->codeButton()->titleColor(), kGrey);
+    }
+    // The code button with no countdown on. The count itself has to be back at 10, not just the
+    // title, so that the next tap starts from the top.
+    void expectResting()
+    {
+        EXPECT_FALSE(panel->isCountingDown());
+        EXPECT_EQ(panel->second(), 10);
+        EXPECT_EQ(panel->codeButton()->title(), QStringLiteral("获取验证码"));
+        EXPECT_EQ(panel->codeButton()->layer().backgroundColor, kBrandRed);
+        EXPECT_EQ(panel->codeButton()->titleColor(), QColor(Qt::white));
+    }
     // A QPointer turns null when its object is deleted, which is how the confirm test can tell
     // that the panel is gone without touching freed memory.
     QPointer<TRVVerificationCodeView> panel;
@@ -440,11 +569,7 @@
 TEST_F(VerificationCodeViewTest, TheCountdownShowsTenToNoughtAndEndsOnTheEleventhTick)
 {
     ASSERT_TRUE(ui::user::tap(panel->codeButton()));
-    EXPECT_TRUE(panel->isCountingDown());
-    EXPECT_EQ(panel->codeButton()->title(), QStringLiteral("10秒后重发"));
-    EXPECT_EQ(panel->codeButton()->layer().backgroundColor, QColor(Qt::white));
-    EXPECT_EQ(panel->codeButton()->layer().borderColor, kGrey);
-    EXPECT_EQ(panel->codeButton()->titleColor(), kGrey);
+    expectCounting(10);
     render(QStringLiteral("verification-code-countdown"));
 
     QStringList titles;
@@ -466,14 +591,16 @@
                                    "03秒后重发", "02秒后重发", "01秒后重发", "00秒后重发"}));
     EXPECT_TRUE(panel->isCountingDown());
     advance(TRVVerificationCodeView::TickMs);
-    EXPECT_FALSE(panel->isCountingDown());
-    // The count itself goes back to 10, not just the title, so the next tap starts from the top.
-    EXPECT_EQ(panel->second(), 10);
-    EXPECT_EQ(panel->codeButton()->title(), QStringLiteral("获取验证码"));
-    EXPECT_EQ(panel->codeButton()->layer().backgroundColor, kBrandRed);
-    // And it can be started again.
+    expectResting();
+    // And it can be started again: the second run looks like the first and ends on the same tick.
     ASSERT_TRUE(ui::user::tap(panel->codeButton()));
-    EXPECT_EQ(panel->codeButton()->title(), QStringLiteral("10秒后重发"));
+    expectCounting(10);
+    for (int left = 9; left >= 0; --left) {
+        advance(TRVVerificationCodeView::TickMs);
+        expectCounting(left);
+    }
+    advance(TRVVerificationCodeView::TickMs);
+    expectResting();
 }
 
 TEST_F(VerificationCodeViewTest, ConfirmTakesThePanelAwayAndItsTimerWithIt)
